Listing a directory given as a bare drive, such as "D:", returns the names in the drive's root. On Windows that name means the drive's current directory, so a listing can describe the wrong place. It should return the current directory's names, with "D:\" still giving the root.

The search pattern comes from the widened directory name. When the name is not empty and ends in neither kind of slash, a backslash is appended, followed by `*`. That is right for "data", but for "D:" the backslash changes the meaning. In Win32 paths "D:" is relative to the drive's current directory, whereas "D:\" is the root. If the current directory on D is `D:\jobs`, the present condition builds `D:\*` and `FindFirstFileExW` searches the root. Nothing fails, so the caller receives a plausible list of the wrong names.

The cause is that the condition treats every ending other than a slash as needing a separator. A bare drive is the exception, because `*` can follow its colon directly. With the new check "D:" becomes `D:*`, and Windows itself resolves that to `D:\jobs`. I prefer this to asking for the drive's current directory and building an absolute path, which would need another call with its own failure to handle and would repeat what the search already does.

I do not accept a trailing colon in general. A name such as `\\?\C:` also ends in one, but it is not a drive-relative path and must keep the separator it gets today. The exception therefore applies only to a name of exactly two characters whose second is a colon. As the condition now covers three cases, I put it in a small helper, `takesNameDirectly`, where the drive rule can be explained, and the comment above the pattern has to mention the drive case too.

Other inputs keep their patterns: "data" and "data\" both give `data\*`, "." gives `.\*`, and an empty name gives `*`. A test should set a current directory below a drive's root, list the bare drive, and compare the names with those for ".". It should also list the same drive with a trailing backslash and expect the root's names.

@@ -58,6 +58,16 @@
 // while the same stream on a console or pipe does not.
 bool isDisk(HANDLE h) {
   return ::GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Whether the name of an entry can follow the directory without a separator between them. A bare
+// drive such as "D:" stands for the current directory of that drive, and a separator after it would
+// turn it into the root. Only the two-character form counts: "\\?\C:" is not relative to anything.
+bool takesNameDirectly(const std::wstring& directory) {
+  if (directory.empty()) return true;
+  const wchar_t last = directory.back();
+  if (last == L'\\' || last == L'/') return true;
+  return directory.size() == 2 && last == L':';
 }
 
 // Opening a port narrows the table's answer: running out of handles or memory keeps its code, and
@@ -374,8 +384,9 @@
     return listing;
   }
   // Either slash is accepted as already ending the directory: both "data" and "data\" become
-  // "data\*". An empty directory gives a bare "*", which searches the current one.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  // "data\*". An empty directory gives a bare "*", which searches the current one. "D:" becomes
+  // "D:*", which searches the current directory of that drive, while "D:\" searches its root.
+  if (!takesNameDirectly(pattern)) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
